The test for stopping onset detection passes even if the detector ignores the request, works through the whole sound and then returns nothing. It should fail unless the refused progress report is the last one, and unless the same sound yields a result when left to finish.

The test passes a callback that returns false once `done` is above 0.3, and it checks two things: that `detectOnsets` returns nothing, and that `stopped` is true. But `stopped` is overwritten on each call, so it holds just the verdict on the latest report. It stays true however many reports follow the first refusal, which means the test cannot tell a detector that stops from one that carries on.

Suppose the detector reports 0.2, 0.31, 0.6 and 1.0, ignores the answers, and returns nothing at the end. Under the present lines the result is empty and `stopped` is true, so the test passes. If I keep the reported values, the first one past 0.3 is 0.31 and the distance from it to the end of the list is 3, not 1, so the test fails. A detector that obeys reports 0.2 and 0.31, and the distance is 1. If no report ever passes 0.3, the distance is 0, which also fails, so this single check covers what `stopped` was for. Printing the list on failure shows which of these happened.

I considered only counting refusals, but the recorded list also catches a later report that falls back below 0.3, and it gives a more useful failure message. The search needs `<algorithm>`. I don't assert how many reports arrive or their exact values, because `ProgressReport` only promises calls "now and then".

The empty result has a second weakness: a detector that returned nothing whenever it was given a callback would satisfy it too. Running the same click track first with a callback that always returns true, and expecting a result, rules that out. The header says that returning false stops the work, which then returns nothing, so a detector that keeps to it should pass both checks. The cost is one more pass over 30 seconds of sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -72,12 +73,19 @@
 TEST(Onsets, StopWhenTheReportSaysSo) {
     const DecodedSound sound = soundsignals::clickTrack(120.0, 0.1, 30.0);
     std::string failure;
-    bool stopped = false;
-    // The callback returns false once the reported progress passes 0.3, and `stopped` keeps its
-    // latest verdict. Checking it as well shows that the empty result came after the request to
-    // stop, not from an earlier failure.
-    EXPECT_FALSE(detectOnsets(sound, failure, [&](double done) { return !(stopped = done > 0.3); }));
-    EXPECT_TRUE(stopped);
+    // Left to finish, the same sound gives a result, so the empty one below is the report's doing.
+    EXPECT_TRUE(detectOnsets(sound, failure, [](double) { return true; })) << failure;
+
+    constexpr double limit = 0.3;
+    std::vector<double> reported;
+    EXPECT_FALSE(detectOnsets(sound, failure, [&](double done) {
+        reported.push_back(done);
+        return done <= limit;
+    }));
+    // The first progress past the limit is where the callback asked to stop. It must be there, and
+    // be the last one reported: any later report means that the work went on regardless.
+    const auto refused = std::find_if(reported.begin(), reported.end(), [](double done) { return done > limit; });
+    EXPECT_EQ(reported.end() - refused, 1) << ::testing::PrintToString(reported);
 }
 
 struct NearestCase {
